The WAV wrapping test uses a single input: one second of silence at 24 kHz. A header that ignored the requested sample rate, or a wrapper that scrambled the audio bytes, could pass unnoticed. Please also cover 8000, 16000, 44100 and 48000 Hz with non-silent audio, checking that the sizes and rates in the header are right and that the samples come through unchanged.

The existing WAV test builds its input with `std::string samples(48000, '\0')`, and its comment describes that as exactly one second at 24 kHz. Two weaknesses follow from this input. A writer that always put 24000 in the header would produce the right header for it. And because every sample byte is zero, swapping or reordering the bytes gives the same string, so no check on this input can notice such damage.

The rate is a real parameter of `wrapPcmInWav`, whose declaration promises 16-bit mono samples behind a 44-byte header at the given rate. `sampleRateFromMime` can return rates other than 24000, and its result is probably what production code passes on. There is also a subtler gap: at 24 kHz the byte rate is 48000, and the RIFF size for that input is 48036, so both fit in 16 bits. A writer that dropped the upper half of a 32-bit field would still look correct. At 48000 Hz the byte rate is 96000, which such a writer would store as 30464.

I want a separate test that loops over 8000, 16000, 44100 and 48000, and leaves the one-second case as it is. That case has a round duration that suits ffprobe, whereas the questions here can be answered from the bytes alone, without a file and a process for each rate. The opening comment says the header is checked twice, which would no longer hold for every rate, so it has to limit that claim to 24 kHz and say how the other rates are checked.

For each rate I use as many bytes as the rate's number, which is half a second of mono 16-bit audio and an even byte count even at 44100. The bytes are `i % 251`, so they include zeros as well as values of 0x80 and above. With silence, swapping the first two bytes changes nothing; with this pattern 0, 1 becomes 1, 0 and the comparison fails. At 16000 Hz the test expects a RIFF size of 16036, a sample rate of 16000, a byte rate of 32000 and a data size of 16000. A header stuck at 24 kHz would give 24000 and 48000 for the two rates and fail both checks.

The total size has to be an `ASSERT_EQ`, because the following reads index into the string and would run past the end of a short result. The samples are compared from offset 44 inside `EXPECT_TRUE`, since `EXPECT_EQ` on two long binary strings would flood the output on failure. Each check prints the rate, so a failure names the case. I leave out an odd byte count and empty input, because the declaration does not say how an incomplete sample or an empty take is treated. The new expectations follow from the declared contract, so they should hold without any change to `wrapPcmInWav`.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around synthesized speech: reading a sample rate from a MIME type, wrapping
- * raw PCM in a WAV header, and building cache keys. The header is checked twice, byte by byte
- * through the little-endian readers and then by ffprobe on a real file, so ffprobe must be
- * installed.
+ * raw PCM in a WAV header, and building cache keys. The header at 24 kHz is checked twice, byte by
+ * byte through the little-endian readers and then by ffprobe on a real file, so ffprobe must be
+ * installed. Other rates, and the samples behind the header, are checked by their bytes alone.
  */
 #include "ai/speech_audio.h"
 
@@ -42,6 +42,25 @@
            {"audio/L16;rate=\u0664\u0668000", 24000},
        }) {
     EXPECT_EQ(sampleRateFromMime(mime), rate) << mime;
+  }
+}
+
+TEST(SpeechAudio, WavHeaderFollowsTheRateAndKeepsTheSamples) {
+  // As many bytes as the rate's number are half a second of mono 16-bit samples. They count from 0
+  // to 250 and start over, so they include values of 0x80 and above, and swapped or shifted bytes
+  // show. At 44100 and 48000 the byte rate no longer fits in 16 bits.
+  for (uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    std::string samples;
+    for (uint32_t i = 0; i < rate; ++i) samples.push_back(static_cast<char>(i % 251));
+    std::string wav = wrapPcmInWav(samples, static_cast<int>(rate));
+    ASSERT_EQ(wav.size(), 44u + samples.size()) << rate;
+    // The RIFF size, the sample rate, the byte rate and the data size.
+    EXPECT_EQ(u32At(wav, 4), 36u + rate) << rate;
+    EXPECT_EQ(u32At(wav, 24), rate) << rate;
+    EXPECT_EQ(u32At(wav, 28), 2u * rate) << rate;
+    EXPECT_EQ(u32At(wav, 40), rate) << rate;
+    // EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(wav.compare(44, std::string::npos, samples) == 0) << rate;
   }
 }
 
